The drop rules test tries most drops only where making a folder is allowed, so a view without that permission could drop wrongly unnoticed. Check those drops without the permission too, and cover several apps dropped onto a folder and further drops onto carried apps.

The loop calls `dropAt` once per row, with the `folders` value that the row carries. Among the item rows, `FolderMaking::notAllowed` appears only in the row that drops one app onto the middle of another app. That row shows that no new folder is made, but not that the permission leaves the other drops alone. The test is meant to hold for every view, so a rule that reads the permission too widely is a fault it should catch.

Take the spot `{K::item, 1, 0, true, 0}` with `&folder` and `{"a"}` carried. The row expects `Folder{{1, 0}, std::nullopt}`, but it asks only with `FolderMaking::allowed`. If `dropAt` also required the permission for an existing folder and answered `Page{1, 0}` without it, the present loop would pass. With the second call under `FolderMaking::notAllowed`, that answer fails against the same expected `Drop`. `FolderMaking` is documented as whether a view may make a folder of two apps, so joining an existing folder should not depend on it.

The carried-app rows have a similar gap. One app is dropped onto itself only on the middle, and two carried apps are dropped onto one of their own only on the edge. `{"b"}` on the edge and `{"a", "b"}` on the middle of app `b` are not tried, although the documented rule gives nothing for any carried app. The folder row also carries a single app, so I add one with `{"a", "x"}`, which should go into the folder at its end, because the limit of one carried app concerns only making a new folder.

I could copy each row with `notAllowed`, but that would nearly double the table, and a row added later could easily miss its twin. Asking again in the loop covers such rows by itself. Rows that expect `Drop::Kind::makeFolder` have to be left out of the second call, since their answer rightly changes with the permission. The row that already carries `notAllowed` is simply asked twice, which is harmless. The original call stays as it is, and a second trace tells a failure of the repeated call from a failure of the row as written.

@@ -48,6 +48,14 @@
          move({DropTarget::Page{2, 3}})},
         {"onto itself: nothing", {K::item, 2, 3, true, 0}, &app, {"b"}, FolderMaking::allowed, nothing},
         {"onto one of the carried apps: nothing", {K::item, 2, 3, false, 0}, &app, {"a", "b"}, FolderMaking::allowed, nothing},
+        // The same two refusals with the middle and the edge exchanged: neither depends on where on
+        // the icon the pointer is.
+        {"onto its own edge: nothing", {K::item, 2, 3, false, 0}, &app, {"b"}, FolderMaking::allowed, nothing},
+        {"onto the middle of one of the carried apps: nothing", {K::item, 2, 3, true, 0}, &app, {"a", "b"},
+         FolderMaking::allowed, nothing},
+        // Only a new folder is limited to one carried app; a folder that is there takes several.
+        {"several onto a folder: into it, at its end", {K::item, 1, 0, true, 0}, &folder, {"a", "x"}, FolderMaking::allowed,
+         move({DropTarget::Folder{{1, 0}, std::nullopt}})},
         {"onto a folder: into it, at its end", {K::item, 1, 0, true, 0}, &folder, {"a"}, FolderMaking::allowed,
          move({DropTarget::Folder{{1, 0}, std::nullopt}})},
         {"onto a widget: before it", {K::item, 1, 4, true, 0}, &widget, {"a"}, FolderMaking::allowed, move({DropTarget::Page{1, 4}})},
@@ -71,5 +79,11 @@
         // Adds the row's name to a failure, as the rows share one expectation.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(arranzo::dropAt(c.spot, c.item, c.carried, c.folders), c.expected);
+        // The permission bears on making a new folder and on nothing else, so every row that
+        // expects no new folder must give the same answer in a view that may not make one.
+        if (c.expected.kind != Drop::Kind::makeFolder) {
+            SCOPED_TRACE("asked again where no folder may be made");
+            EXPECT_EQ(arranzo::dropAt(c.spot, c.item, c.carried, FolderMaking::notAllowed), c.expected);
+        }
     }
 }
